When an input crashes, hangs or kills a process that runs the readers through `targets()`, the bytes that caused it are lost unless the calling program saved them itself. A mutated input then cannot be replayed or added to the kept inputs. I want an opt-in setting, the environment variable `FUZZ_RECORD_DIR`, that names a folder. While a target taken from `targets()` runs, its exact input should be in a file there that shows the target's name, and the file should go away once the target returns. Without the variable, runs should behave as they do today.

The table in `targets()` pairs each name with the plain entry function, for example `"replace_json"` with `replaceJson`. A caller that walks the table passes a pointer and a size straight into the reader. Nothing between the table and the reader remembers what the input was, so if the reader takes the process down, the bytes go with the memory that held them.

This matters most for the mutation test, which calls `prepare()` and then loops over `targets()`. Its inputs are made inside the process, so probably no file holds the one that failed. The regression test loops over the same table, but its inputs come from files under `tests/data/fuzz/`. A libFuzzer run is a different case, because libFuzzer itself saves the input of a crash or a timeout.

The template folder is only a partial substitute. `Workspace::write` puts bytes under a name chosen by the entry, such as a configuration or a data file, and that name does not say which target was running. An entry that takes its input purely as text probably leaves no file there at all. The folder is also meant to be removed at exit, so it is a poor place for something a person has to collect afterwards.

I therefore put the recording around the entry, at the table. The input goes to disk before the reader starts, and the file is removed after the reader returns. A file that is still present after the process has ended then means one thing: that target never returned from that input. Keeping every input instead would fill the disk in a long run and would still leave open which input was the bad one.

A guard object at the top of each entry would be the obvious alternative. It has two drawbacks. Its destructor also runs while an exception unwinds the stack, so an input that makes a reader throw into a catching test framework would lose its file, unless the guard checked for that case. It would also add file traffic to direct calls of the entries, where libFuzzer already does the saving. With a plain `std::remove` after the call, a throw skips the removal naturally.

`Target::run` is a bare function pointer, so a wrapper cannot carry the target's name in a capturing lambda. I use a small template, `recorded`, with the name and the entry as its parameters. A string literal is not allowed as a template argument, so the six names become `constexpr` character arrays, and the table uses those same arrays. The name in the table and the name in the file therefore cannot drift apart. The template only forwards to `runRecorded`, which holds the logic once.

`recordFolder()` reads `FUZZ_RECORD_DIR` on its first call and keeps the answer in a static. An unset variable and an empty one both give an empty string, and `runRecorded` then calls the entry directly and returns its result. The cost in that case is one string test per input, which is negligible next to parsing a template. With the variable set, each input costs a file creation and a removal, and that is why the feature is opt-in.

As an example, take the two bytes `[]` given to the `replace_json` target in a process with id 4242, with `FUZZ_RECORD_DIR` set to `/tmp/rec`. Today the table calls `replaceJson` directly and `/tmp/rec` is never touched. With the new code, `/tmp/rec/replace_json-4242.bin` holds exactly those two bytes while `replaceJson` runs. If the call returns, the file is gone and the caller gets the entry's own result. If the process is killed during the call, the two bytes are still there.

An empty input needs care, because its data pointer may be null. `Workspace::write` already handles this by creating the file and skipping `fwrite` when the size is 0. I move that code into a free function, `writeFile`, which both callers share. For an empty input to `edit_document`, the record is a file of zero bytes, and its presence is still meaningful.

The shared function has to report failure, which `Workspace::write` does not do today. `writeFile` returns false when the file cannot be opened, when `fwrite` is short, or when `fclose` fails. The `fclose` call comes first in the final expression, so the file is closed even after a short write. `Workspace::write` discards the result, so the template files are written under the same names and with the same bytes as before.

A record folder that cannot be used should not stop the run, but silence would be misleading, because an empty folder would look like a clean result. `recordFolder()` tries to create the folder when it is missing. If a record then cannot be written, `runRecorded` prints one line with the path to `stderr` and still runs the entry. The message appears once per process, since a run may go through a very large number of inputs. I use `stderr` directly because `quiet()` exists to turn the engine's own logging off.

The process id in the file name keeps two processes that share a folder from overwriting each other. Within one process a single file per target is enough, because the entries already must not run at the same time. An id can be reused by a later process, which would then replace an old record of the same target. The comment on `recordFolder()` therefore advises a fresh folder for each run whose records matter.

I keep the table at its six targets, with the same names in the same order. That matters because the regression test requires at least as many seeds as there are targets, so an additional target without seeds could break it. The entry functions keep their signatures and behaviour, and anything that calls them directly bypasses the recording completely. The note above the table needs a small update, since a new entry now also needs a name constant.

A test for this should set the variable before the first use of a target, because the value is read only once. It should run each target from the table on a small input and check that the folder has no file left afterwards. A child process that is killed while a target runs would cover the other half: exactly one file should remain, named after that target and equal to the input byte for byte. The existing loops, run without the variable, cover the unchanged default.

@@ -5,6 +5,10 @@
  * so replaces the one before, and two entries must not run at the same time in one process. The
  * layer entries add a layer to the manager first and load its JSON second. All entries return 0
  * whether or not the input was accepted; what counts is that the readers come back.
+ *
+ * With FUZZ_RECORD_DIR set in the environment, an entry reached through targets() has its input in
+ * a file of that folder for as long as it runs. A file left there is an input whose reader did not
+ * come back.
  */
 #include "FuzzTargets.h"
 
@@ -37,6 +41,20 @@
 namespace FuzzTargets {
 
 namespace {
+
+// Replaces the file at path with the bytes; false when they did not all get
+// there.
+bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    // "wb" truncates, so a short input leaves no tail of a longer one before it. An empty
+    // input still makes an empty file, without data being read.
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    // fclose stands first, so the file is closed after a short write too.
+    return std::fclose(out) == 0 && written;
+}
 
 // A template folder of the process, with "assets/" and "datas/", removed
 // at exit.
@@ -62,16 +80,7 @@
     const std::string& folder() const { return mFolder; }
     std::string file(const std::string& name) const { return mFolder + "/" + name; }
     void write(const std::string& name, const uint8_t* data, size_t size) const {
-        // "wb" truncates, so a short input leaves no tail of a longer one before it. An empty
-        // input still makes an empty file, without data being read.
-        FILE* out = std::fopen(file(name).c_str(), "wb");
-        if (!out) {
-            return;
-        }
-        if (size > 0) {
-            std::fwrite(data, 1, size, out);
-        }
-        std::fclose(out);
+        (void)writeFile(file(name), data, size);
     }
 
 private:
@@ -108,6 +117,62 @@
 
 VideoSourceMetadata noMetadata(const std::string&) {
     return VideoSourceMetadata();
+}
+
+// The folder that FUZZ_RECORD_DIR names, made when it is missing; empty when
+// inputs are not recorded. Process ids come round again, so a run whose
+// records matter should get a fresh folder.
+const std::string& recordFolder() {
+    // The environment is read once, on the first call.
+    static const std::string folder = [] {
+        const char* named = std::getenv("FUZZ_RECORD_DIR");
+        if (!named || !*named) {
+            return std::string();
+        }
+        // A failure here shows up when the first record is written.
+        std::error_code ignored;
+        std::filesystem::create_directories(named, ignored);
+        return std::string(named);
+    }();
+    return folder;
+}
+
+// Runs an entry with its input on disk as "<name>-<process id>.bin" of the
+// record folder; just runs it when there is no such folder.
+int runRecorded(const char* name, Entry run, const uint8_t* data, size_t size) {
+    if (recordFolder().empty()) {
+        return run(data, size);
+    }
+    // The process id keeps runs that share the folder apart.
+    const std::string path =
+        recordFolder() + "/" + name + "-" + std::to_string(getpid()) + ".bin";
+    if (!writeFile(path, data, size)) {
+        // Said once and not for every input. The entry runs all the same.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "fuzz: cannot record the input in %s\n", path.c_str());
+        }
+    }
+    const int result = run(data, size);
+    // Reached only when the entry returned: a crash, a kill or an exception leaves the file.
+    std::remove(path.c_str());
+    return result;
+}
+
+// The names of the targets. They are arrays because a string literal cannot
+// be a template argument.
+constexpr char kConfigFolder[] = "config_folder";
+constexpr char kDataFile[] = "data_file";
+constexpr char kMaskShape[] = "mask_shape";
+constexpr char kPackedFile[] = "packed_file";
+constexpr char kReplaceJson[] = "replace_json";
+constexpr char kEditDocument[] = "edit_document";
+
+// An entry with its recording, as the plain function that a Target holds.
+template <const char* Name, Entry Run>
+int recorded(const uint8_t* data, size_t size) {
+    return runRecorded(Name, Run, data, size);
 }
 
 // Loads a layer of the root from JSON text; nothing when it is no JSON.
@@ -236,11 +301,15 @@
 }
 
 const std::vector<Target>& targets() {
-    // Filled by hand: a new entry has to be added here as well as in the header to be found by
-    // name.
+    // Filled by hand: a new entry has to be added here as well as in the header, with a constant
+    // for its name above, to be found by name.
     static const std::vector<Target> all = {
-        {"config_folder", configFolder}, {"data_file", dataFile},       {"mask_shape", maskShape},
-        {"packed_file", packedFile},     {"replace_json", replaceJson}, {"edit_document", editDocument},
+        {kConfigFolder, recorded<kConfigFolder, configFolder>},
+        {kDataFile, recorded<kDataFile, dataFile>},
+        {kMaskShape, recorded<kMaskShape, maskShape>},
+        {kPackedFile, recorded<kPackedFile, packedFile>},
+        {kReplaceJson, recorded<kReplaceJson, replaceJson>},
+        {kEditDocument, recorded<kEditDocument, editDocument>},
     };
     return all;
 }
